chunkBytes() can only total a file's chunks on servers that know $binarySize. Servers before 4.4 refuse the request, so the result is -1, and a survey cannot say how much space the chunks of an interrupted upload take up. When the server refuses the exact total, give a figure based on the usual GridFS layout, where all chunks but the last have the same length. Do this without transferring the whole content. Exact totals from newer servers must stay as they are. A file without chunks must still give -1, and a server that does not answer must not be asked a second time.

chunkBytes() builds a $group stage that sums $binarySize over the data field of the file's chunks, and returns the total if the request succeeds. Any failed request becomes -1, and the trailing comment on the return names the expected cause: servers before 4.4 do not know $binarySize. On such a server the result is therefore -1 for every file, however healthy its chunks are. The survey passes this value on as the size of chunks it reports, and StoreFlaw defines -1 as a size that is not known, so whoever decides about cleaning up gets no figure at all.

The obvious fallback is to read every chunk and add up the lengths in the client. That would be exact, but it would move the whole content over the network, and a survey is meant to work without reading contents and in bounded memory. GridFS itself offers a cheaper way. It cuts a file into chunks of one length, and only the last chunk may be shorter. The number of chunks, the length of the first and the length of the last are then enough to work out the total.

All three can come from one aggregation that uses only long-standing operators. It matches on files_id, sorts by n, and groups with $sum of 1, $first of the data and $last of the data. The reply carries the content of two chunks at most, whatever the size of the file. The sort matters, because $first and $last mean nothing without an order. The index over files_id and n probably serves both the match and the sort. Where that index is missing, a large sort may be refused by the server, and the result is then -1, as it is today.

As an example, take a file with three chunks of 261120, 261120 and 1000 bytes on a server that refuses $binarySize. The present code returns -1. The new code counts 3 chunks and returns 2 times 261120 plus 1000, which is 523240. A file with a single chunk of 700 bytes gives 0 times 700 plus 700, so 700, and the one chunk is not counted twice even though it is both first and last.

The exact request still goes first, and its answer is returned unchanged whenever it succeeds. That includes an answer without a group, which leaves bytes at -1 for a file with no chunks. On an old server the second aggregation produces no group for such a file either, so the result there is -1 too. I keep the fallback separate from the exact sum because its figure rests on an assumption about the layout, while the sum does not.

The second request must not follow every failure. If the first one ended with Unavailable, the server could not be reached in time, and asking again could make the caller wait through a second time-out for nothing. That case returns -1 at once. I do not narrow the remaining failures to one particular server error, because visitAll() hands back a Status and not the raw code. A newer server that refuses the sum for another reason, such as data of the wrong type in some chunk, therefore also gets the second request.

The limits of the figure belong in a comment. Some programs end a file with an empty chunk. For chunks of 261120, 1000 and 0 bytes the formula gives 522240, although the content is 262120 bytes, so the result is too high by less than one chunk. That is acceptable for a report on used space, and far more useful than -1. If the first or last chunk has no binary data, there is no basis for a figure, and the result stays -1.

A test should pin down the arithmetic for several chunks, for one chunk, and for a file with none, on a server that refuses $binarySize. On a newer server the result should equal the exact sum, including for chunks of uneven length, which shows that the exact path still takes precedence. A further case with an unreachable server should give -1 after a single request. The signature and the meaning of -1 do not change, so callers need no adjustment.

@@ -48,6 +48,29 @@
     return error.domain == MONGOC_ERROR_SERVER &&
            std::find(std::begin(indexConflicts), std::end(indexConflicts), error.code) !=
                std::end(indexConflicts);
+}
+
+// Appends the fields of a $group stage that makes one document of all chunks: how many there are, and the
+// content of the first and of the last. The chunks have to reach it sorted by n.
+void groupEnds(Bson& group)
+{
+    group.int32("_id", 0)
+        .document("chunks", Bson().int32("$sum", 1))
+        .document("first", Bson().text("$first", "$data"))
+        .document("last", Bson().text("$last", "$data"));
+}
+
+// What the chunks behind such a document take up, where all but the last are as long as the first, as
+// GridFS cuts a file. An empty chunk at the end makes it too much, by less than one chunk. -1 where the
+// first or the last has no binary data.
+qint64 bytesFromEnds(const BsonView& ends)
+{
+    const auto chunks = ends.wholeNumber("chunks");
+    const auto first = ends.binary("first");
+    const auto last = ends.binary("last");
+    if (!chunks || !first || !last)
+        return -1;
+    return (*chunks - 1) * first->size + last->size;
 }
 
 MongoWriteConcern durableWrites(const GridFsServer& server)
@@ -390,7 +413,7 @@
 {
     Bson sum;
     // Totals the data bytes of the chunks of the file in one group; with no chunks there is no
-    // group, and the result stays -1.
+    // group, and the result stays -1. Servers before 4.4 do not know $binarySize and refuse this.
     sum.document("$sum", Bson().text("$binarySize", "$data"));
     Bson pipeline;
     pipeline.document("0", Bson().document("$match", Bson().equal("files_id", id.value())))
@@ -404,8 +427,28 @@
                      bytes = document.wholeNumber("bytes").value_or(-1);
                      return Status();
                  });
-    // So -1 stands both for a failed request and for an answer without a total.
-    return asked.ok() ? bytes : -1; // servers before 4.4 do not know $binarySize
+    if (asked.ok())
+        return bytes;
+    // A server that cannot be reached is not waited for a second time.
+    if (asked.code() == ErrorCode::Unavailable)
+        return -1;
+    // Refused: the total is worked out from the number of chunks and the two at the ends, which are
+    // all the content that the reply carries.
+    Bson ends;
+    groupEnds(ends);
+    Bson endsPipeline;
+    endsPipeline.document("0", Bson().document("$match", Bson().equal("files_id", id.value())))
+        .document("1", Bson().document("$sort", Bson().int32("n", 1)))
+        .document("2", Bson().document("$group", ends));
+    qint64 workedOut = -1;
+    const auto askedEnds =
+        visitAll(mongoc_collection_aggregate(m_chunks.get(), MONGOC_QUERY_NONE,
+                                             Bson().array("pipeline", endsPipeline).get(), nullptr, nullptr),
+                 [&workedOut](const BsonView& document) {
+                     workedOut = bytesFromEnds(document);
+                     return Status();
+                 });
+    return askedEnds.ok() ? workedOut : -1;
 }
 
 Result<std::string> GridFsBucket::siteMark()
